When a nodelist query test cannot load its nodelists, the test carries on with whatever tree is there. The small tests then report a string of wrong answers that hide the cause, and the real-nodelist test walks a tree that has no zones. A failed load should end the test with a message that says what went wrong, including the path of a fixture that cannot be read. When the group totals or the region net counts of the real nodelist are wrong, the failure should also name the nodes or nets that help to explain it.

The fixture's Load and LoadFixture check their work with ASSERT_EQ. In Google Test an ASSERT that fails records a fatal failure and returns from the function that contains it, and from nothing else. The tests call Load and LoadFixture as plain statements, so a fatal failure in either helper goes on the record while the test body continues as if the nodelists had been loaded.

In the small tests this is mostly noise. ListedAddresses, BelongsToNodeHubHostAndRegion and MasksAskTheNodelists go on to put their questions to a tree that is probably empty, and the one useful failure is followed by many that only repeat its consequence. In RealNodelist it is worse. The root of an empty tree is NodelistTree::kNone, which is 0xFFFFFFFF, and At does not check its index. The walk starts at t.Root() and reads t.At(z).value, so it reads far outside the tree's array. That is undefined behaviour and probably a crash, which can take the rest of the test run with it.

Take a fixture that cannot be read. Under the present lines ReadFile returns 0, the ASSERT_EQ reports only that 0 is not 1, without the resolved path, LoadFixture returns, and the test takes t.Root() from a tree that has no zones. Under the new lines the failure reads "cannot read" followed by the resolved path, and RealNodelist ends at its first statement.

I wrap each call of the helpers in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere inside the statement, so the Load nested in LoadFixture needs no wrapper of its own. The alternative is to make the helpers return a bool and assert on that, but then they could no longer use ASSERT, which needs a void function, and each check would need its own return. A comment above LoadFixture states the rule, because a new test that calls Load plainly would fall into the same trap.

Load can also return 1 and still leave nothing to ask. As the header describes it, the index is only compiled and loaded when nodelists are configured, so success alone does not promise any zones. I add an ASSERT_NE on the root right after the load, with the captured log in the message. Every set of texts that these tests load is meant to produce at least one zone, so the check holds today. EmptyTree wants an empty tree and does not go through Load, so the new condition does not affect it.

The region loop has a smaller version of the same hole. It looks up the zone with t.Find, which answers kNone for a missing zone, and passes the result straight to t.At. An EXPECT on the list of zones would not prevent this, because an EXPECT lets the test continue. I assert that the zone is found before its nets are walked. The assertion ends the whole test and not just that region, which is acceptable, since the later checks say little when a whole zone is gone.

The other weakness is in the totals. host_group and hub_group are sums over more than two thousand nodes, and a wrong sum gives no hint where to look. Suppose 2:221/360 were counted in the host group as well as in its hub's group. At present the check of the host total shows only 1168 where 1167 is expected. With the new lines the message says that 1 node is not in exactly one group and shows "2:221/360 (host 1, hubs 1)".

I keep this as message text and do not make it a check of its own. The totals fit together as 1167 plus 1101 plus 171 hubs, which suggests that each other node lies in exactly one group, but equal sums do not prove it node by node. A check for each node would claim more than the present expectations establish. The sums themselves are formed from the same BelongsTo answers as before. One kind of error leaves the list empty: a node that moves from a hub group to the host group is still in exactly one. The count of 0 then points to a shift between groups, which is also worth knowing.

A broken BelongsTo could put every node on that list, so I count them all but write out only the first ten. The regions need no such limit, because a zone has at most 160 nets. There I collect the net numbers that BelongsTo accepts and print them beside the count. If region 24 gave 14 nets, the present output would be 14 against 15 under a trace of just "24". The new output has the trace "region 2:24" and the 14 net numbers, which can be compared with the nodelist.

BelongsTo returns only 0 or 1, so counting the accepted nets with ++members gives the same number as adding up the answers. Each expected value stays as it is, and the additions are either assertions that hold for a properly loaded tree or text that appears on failure. To try the new paths by hand, it is enough to misspell the fixture name for a moment and see that RealNodelist stops with the path, and then to change one region's expected count and read the list of nets.

@@ -43,10 +43,15 @@
       g_nodelists.Add(info);
     }
     ASSERT_EQ(1, g_nodelists.Load()) << log.Screen();
-  }
+    ASSERT_NE(NodelistTree::kNone, g_nodelists.Tree().Root()) << "no zones loaded\n"
+                                                              << log.Screen();
+  }
+  // A failed ASSERT leaves only the helper it stands in, so the tests call Load and LoadFixture
+  // under ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an empty tree.
   void LoadFixture() {
+    const std::string path = FixturePath("NODELIST.122");
     std::string real;
-    ASSERT_EQ(1, ReadFile(FixturePath("NODELIST.122"), &real));
+    ASSERT_EQ(1, ReadFile(path, &real)) << "cannot read " << path;
     Load({real, kPoints});
   }
 
@@ -81,7 +86,7 @@
 // The soft setting excuses an unknown zone or net but not an unknown node in a known net: 2:347/1
 // becomes listed, 2:345/3 does not. The point modes matter only once the node has been found.
 TEST_F(NodelistQueryTest, ListedAddresses) {
-  Load({kNet345, kPoints345});
+  ASSERT_NO_FATAL_FAILURE(Load({kNet345, kPoints345}));
   const struct {
     FtnAddr addr;
     int check_points;
@@ -127,7 +132,7 @@
 // must be listed. A region's group takes in only nets with nodes: 2:502/0 is in, while 2:501/0 is
 // out although it is listed.
 TEST_F(NodelistQueryTest, BelongsToNodeHubHostAndRegion) {
-  Load({kNet345, kPoints345});
+  ASSERT_NO_FATAL_FAILURE(Load({kNet345, kPoints345}));
   // Hard checks make the points count: 2:345/101.1 is in hub 100's group through the point list,
   // and 2:345/101.2 is out because it is not listed.
   g_cfg.check_points = kCheckPointsHard;
@@ -163,7 +168,7 @@
 }
 
 TEST_F(NodelistQueryTest, MasksAskTheNodelists) {
-  Load({kNet345});
+  ASSERT_NO_FATAL_FAILURE(Load({kNet345}));
   FtnAddr listed_mask(kAddrListed, kAddrListed, kAddrListed, kAddrListed);
   FtnAddr unlisted_mask = listed_mask;
   // Negation is a flag added to the zone field, so the rest of the mask stays the same and the
@@ -209,11 +214,15 @@
 // first hub of their net, 1101 in a hub's group; region 24 of zone 2 spans 15 nets with
 // nodes, region 46 27, region 50 68, region 10 of zone 1 8.
 TEST_F(NodelistQueryTest, RealNodelist) {
-  LoadFixture();
+  ASSERT_NO_FATAL_FAILURE(LoadFixture());
   const NodelistTree& t = g_nodelists.Tree();
   std::vector<uint16_t> zones;
   std::vector<size_t> nets_per_zone;
   size_t kinds[8] = {}, nodes = 0, host_group = 0, hub_group = 0;
+  // The nodes, hubs aside, that are not in exactly one group: how many, and the first ten by
+  // address. They are only shown when a group total is wrong.
+  size_t misgrouped = 0;
+  std::string misgrouped_names;
   // The entries of one list lie next to each other up to kNodelistEnd, so adding one to the index
   // moves to the next sibling.
   for (uint32_t z = t.Root(); t.At(z).value != kNodelistEnd; ++z) {
@@ -239,8 +248,15 @@
         FtnAddr a = A(zone, net, EntryNumber(t.At(f).value));
         // BelongsTo gives 0 or 1, so the sums count memberships. A node found in two hub groups
         // would raise the total above the expected one.
-        host_group += g_nodelists.BelongsTo(a, Group(zone, net, 0));
-        for (uint16_t h : hubs) hub_group += g_nodelists.BelongsTo(a, Group(zone, net, h));
+        const size_t in_host = g_nodelists.BelongsTo(a, Group(zone, net, 0));
+        size_t in_hubs = 0;
+        for (uint16_t h : hubs) in_hubs += g_nodelists.BelongsTo(a, Group(zone, net, h));
+        host_group += in_host;
+        hub_group += in_hubs;
+        if (in_host + in_hubs != 1 && ++misgrouped <= 10) {
+          misgrouped_names += " " + a.ToString() + " (host " + std::to_string(in_host) +
+                              ", hubs " + std::to_string(in_hubs) + ")";
+        }
       }
     }
     nets_per_zone.push_back(nets);
@@ -253,25 +269,32 @@
   EXPECT_EQ(115u, kinds[kKindHold]);
   EXPECT_EQ(106u, kinds[kKindDown]);
   EXPECT_EQ(1832u, kinds[0]);
-  EXPECT_EQ(1167u, host_group);
+  const std::string grouping = "nodes not in exactly one group: " + std::to_string(misgrouped) +
+                               misgrouped_names;
+  EXPECT_EQ(1167u, host_group) << grouping;
   // The totals fit together: 1167 in host groups, 1101 in hub groups and the 171 hubs make 2439
   // nodes.
-  EXPECT_EQ(1101u, hub_group);
+  EXPECT_EQ(1101u, hub_group) << grouping;
 
   const struct {
     uint16_t zone, region;
     size_t nets;
   } regions[] = {{2, 24, 15}, {2, 46, 27}, {2, 50, 68}, {1, 10, 8}};
   for (const auto& r : regions) {
-    SCOPED_TRACE(r.region);
+    SCOPED_TRACE("region " + std::to_string(r.zone) + ":" + std::to_string(r.region));
     size_t members = 0;
+    std::string found;
     uint32_t z = t.Find(t.Root(), r.zone);
+    // Find gives kNone for a missing zone, which At must not be asked for.
+    ASSERT_NE(NodelistTree::kNone, z) << "zone " << r.zone << " is not in the tree";
     for (uint32_t n = t.At(z).child; t.At(n).value != kNodelistEnd; ++n) {
+      const uint16_t net = EntryNumber(t.At(n).value);
       // Node 0 asks about the net as a whole, so each net of the region that has nodes adds one.
-      members += g_nodelists.BelongsTo(A(r.zone, EntryNumber(t.At(n).value), 0),
-                                       Group(r.zone, r.region, 0));
-    }
-    EXPECT_EQ(r.nets, members);
+      if (!g_nodelists.BelongsTo(A(r.zone, net, 0), Group(r.zone, r.region, 0))) continue;
+      ++members;
+      found += " " + std::to_string(net);
+    }
+    EXPECT_EQ(r.nets, members) << "nets found:" << found;
   }
 
   // Net 221: ,6 before Hub,1 with ,360 and ,361; then Host,222.
